The drag mark trusts the host too much. If the host fails to make one of its two paths, clearing, adding and drawing still hand that null path back to the host. If a path does not grow when a point is added, the point is still written past its end. If no graph state can be made, drawing goes ahead with a null one. Please make the mark cope with these failures: leave out the part that failed and keep the other path and the other drawing step working. Nothing should change when the host calls succeed.

The drag mark holds two host paths, `outline_path_` and `area_path_`, and nearly everything it does is a host call on one of them. The host wrappers state their failure rule plainly: before binding, or when the host does not offer an operation, a call does nothing and answers 0 or a null handle. A null path is therefore a documented outcome, and so is a null graph state. `Draw` already respects this rule for the render device, since it returns when `HostWindowsDeviceNew` gives null, but the paths and the graph states get no such care.

With a null path, the present lines go straight through. `Clear` calls `HostPathSetPointCount` on both paths, `AddRectAt` calls `HostPathAppendRect` on both, `AppendPoint` makes three calls on whichever path it is given, and `Draw` asks both for their point counts. What the host does with a null handle is its own affair, and a crash there takes the whole editor down over a visual aid for dragging.

The second weakness is in `AppendPoint`. It computes the new count, asks for it with `HostPathSetPointCount`, and then writes at index `count - 1` on the assumption that the path has grown. Take a path with 4 points that the host does not grow. `count` is 5, the path still has 4 points, and `HostPathSetPoint` is called with index 4, although the last valid index is 3. With my check, the count read back is 4, which is less than 5, so the function returns before the write and the path keeps its 4 points.

I read the count back instead of testing a result from `HostPathSetPointCount`, because the present code ignores whatever that call returns and I do not want to rest on a meaning that I have not confirmed. The read-back uses a call the function already makes. It also covers the case where the host does not offer the resize at all, because the count is unchanged then too. The cost is one more small host call per point, which is negligible at the pace of mouse moves.

For null paths, I prefer small helpers in the anonymous namespace over a test in every method. The rule that a missing path counts as empty and never reaches the host then stands in one spot, next to `AppendPoint`, which needs the same rule. Giving up on the whole mark when either path is missing would be simpler, but the two paths are independent: a fill without an outline, or an outline without a fill, still shows the user where the dragged box is. Throwing from the constructor is worse, since the failure would surface during plug-in set-up and would have to be caught there.

A concrete case is a mark whose outline path is null and whose area path is fine, given the rectangle with left 10, top 10, right 50 and bottom 40. Today `HostPathAppendRect` receives the null outline first, with 10, 40, 50, 10 as left, bottom, right and top, and then the area path with the same numbers. Afterwards only the area path receives them. The conversion to floats moves into the helper for rectangles, while the argument order and the outline-before-area order stay the same.

In `Draw`, a missing path reports 0 points, so its flag is false and its step is skipped by the logic that already exists. If the other path is empty too, the function returns before any device is made. The graph states need their own check. Each step now runs only when its path has points and its state was actually made, and a failed state in the area step does not stop the outline step from being tried. Neither failure returns early, so whatever comes after both steps still runs.

I considered drawing the area with a null state, since its stroke colour is 0 and the state may not matter for a fill. Whether the host accepts that is something I would have to check, and a skipped fill is a safe result. Like the existing device failure, a skipped step leaves the points in the path, so a later paint can still succeed.

The page view bookkeeping should not depend on any of this. `AddRectAt` still calls `UsePageView` first, and `Clear` still sets `page_view_` to null before it touches the paths, so `GetPageView` gives the same answer whether or not a path exists. The select tool and the handlers add rectangles and points without looking at a result, so staying silent on failure suits them. The comment at the top of the file should state the rule for a missing path, because its claim that rectangles go into both would otherwise be too strong.

Tests should pin down each failure separately: one path missing while the other still collects and draws, a resize that leaves the count alone with no point written, and a null graph state for one step with the other still drawn. The ordinary case deserves a check as well, with the same points, flags and draw order as now. Whether the simulated host can be told to fail these operations still has to be checked.

@@ -3,6 +3,7 @@
  * single page view. Points go into one or both paths, and rectangles go into both. Adding on a
  * different page view empties both paths first. Draw paints whatever has been collected onto a
  * device context, until Clear. The paths are made in the constructor and freed in the destructor.
+ * A path that the host could not make takes no points and is not drawn; the other one still works.
  */
 #include "pagewright/shell/drag_mark.h"
 
@@ -11,11 +12,33 @@
 namespace pagewright {
 namespace {
 
+// In the helpers below a null path is one that the host could not make. It counts as empty and is
+// never handed back to the host.
+
+int32_t CountPoints(ZPD_Path path) { return path != nullptr ? HostPathGetPointCount(path) : 0; }
+
+void EmptyPath(ZPD_Path path) {
+  if (path != nullptr) HostPathSetPointCount(path, 0);
+}
+
+// The coordinates are turned into floats and passed as left, bottom, right, top.
+void AppendRect(ZPD_Path path, const HostDeviceRect& rect) {
+  if (path == nullptr) return;
+  const float left = static_cast<float>(rect.left);
+  const float bottom = static_cast<float>(rect.bottom);
+  const float right = static_cast<float>(rect.right);
+  const float top = static_cast<float>(rect.top);
+  HostPathAppendRect(path, left, bottom, right, top);
+}
+
 // Grows the point count by one and writes the new last point. For example, a path with 4 points
-// gets a count of 5 and the new point at index 4.
+// gets a count of 5 and the new point at index 4. The point is dropped when the path does not grow.
 void AppendPoint(ZPD_Path path, DevicePoint point, int32_t flag) {
+  if (path == nullptr) return;
   const int32_t count = HostPathGetPointCount(path) + 1;
   HostPathSetPointCount(path, count);
+  // The host may have left the path as it was; index count - 1 is then past its end.
+  if (HostPathGetPointCount(path) < count) return;
   HostPathSetPoint(path, count - 1, static_cast<float>(point.x), static_cast<float>(point.y), flag);
 }
 
@@ -30,8 +53,8 @@
 
 void CPW_DragMark::Clear() {
   page_view_ = nullptr;
-  HostPathSetPointCount(outline_path_, 0);
-  HostPathSetPointCount(area_path_, 0);
+  EmptyPath(outline_path_);
+  EmptyPath(area_path_);
 }
 
 void CPW_DragMark::UsePageView(ZPD_PageView view) {
@@ -61,34 +84,29 @@
 
 void CPW_DragMark::AddRectAt(ZPD_PageView view, HostDeviceRect rect) {
   UsePageView(view);
-  // The coordinates are turned into floats and passed as left, bottom, right, top, with the same
-  // rectangle going to both paths.
-  const float left = static_cast<float>(rect.left);
-  const float bottom = static_cast<float>(rect.bottom);
-  const float right = static_cast<float>(rect.right);
-  const float top = static_cast<float>(rect.top);
-  HostPathAppendRect(outline_path_, left, bottom, right, top);
-  HostPathAppendRect(area_path_, left, bottom, right, top);
+  // The same rectangle goes to both paths; a missing one does not keep it from the other.
+  AppendRect(outline_path_, rect);
+  AppendRect(area_path_, rect);
 }
 
 void CPW_DragMark::AddRect(ZPD_PageView view, const HostDeviceRect& rect) { AddRectAt(view, rect); }
 
 void CPW_DragMark::Draw(ZPD_DeviceContext dc) {
-  const bool has_area = HostPathGetPointCount(area_path_) > 0;
-  const bool has_outline = HostPathGetPointCount(outline_path_) > 0;
+  const bool has_area = CountPoints(area_path_) > 0;
+  const bool has_outline = CountPoints(outline_path_) > 0;
   if (!has_area && !has_outline) return;
   const ZPD_RenderDevice device = HostWindowsDeviceNew(dc);
   // When no device can be made, nothing is drawn and the paths keep their points.
   if (device == nullptr) return;
-  if (has_area) {
-    const ZPD_GraphState state = HostGraphStateNew();
+  // A path whose graph state cannot be made is left out of this painting and keeps its points; the
+  // other path is still drawn.
+  if (const ZPD_GraphState state = has_area ? HostGraphStateNew() : nullptr; state != nullptr) {
     // The area is filled with fill_color_ and not stroked, since its stroke colour is 0. The
     // identity matrix is used because the points are already in device coordinates.
     HostRenderDrawPath(device, area_path_, kIdentityMatrix, state, fill_color_, 0, kFillModeWinding, 0, 0, 0);
     HostGraphStateDestroy(state);
   }
-  if (has_outline) {
-    const ZPD_GraphState state = HostGraphStateNew();
+  if (const ZPD_GraphState state = has_outline ? HostGraphStateNew() : nullptr; state != nullptr) {
     // The outline gets a fresh state of width 1 with square caps and mitred joins, and a fill
     // colour of 0. Each state is freed right after its draw.
     HostGraphStateSetLineWidth(state, 1);
